When a child's recording cannot be played or deleted, the program logs nothing about the failure. The adult's message does not separate a missing file from an empty or inaccessible one. Log enough to tell these apart, and leave the messages on screen unchanged.

Both failures reach this widget as a bare false. When `recorder::PlayVoice` returns false, `Play` emits `Unplayable` with a fixed Polish sentence saying that the file is unreadable, and the sentence does not even say which file. When `recorder::DeleteRecordingIn` returns false, `Delete` shows the path in a message box but no cause. That function returns false both for a path that is no recording in the child's folder and for a file that could not be removed, so whoever investigates later cannot tell the two apart.

I will write a `qWarning` at both points, because this is where the full path is known and the failure is certain. Putting the details into the adult's messages would be the obvious alternative, but byte counts and permissions do not help an adult who is listening to a child's words, so those texts stay as they are. A small helper, `FileState`, describes what the disk holds: either that there is no such file, or the size, whether the file is readable and whether its folder is writable. The folder matters because on Unix-like systems removing a file needs write permission there, not on the file itself. The delete warning also names `userFolder_`, so a path outside that folder stands out.

Take a recording that was cut to zero bytes and is therefore probably refused by `PlayVoice`. Today the only result is the `Unplayable` sentence. With the change, the log also has the path followed by "0 bytes, readable, folder writable", assuming ordinary permissions. If a file has vanished before the adult confirms its deletion, the message box names its path as it does now, and the warning adds "no such file".

In `Delete` the warning has to come before the message box. The box is modal, and the file's state could change while it stays open. `FileState` runs only after a failure, so successful playback and deletion log nothing new. The paths can reveal a child's folder name, but the delete message already shows the full path, and the warning goes only to Qt's message handler. A test should expect one warning for a failed play and one for a failed delete, with the missing-file wording when the file is gone, and should check that the signal and the message box still carry their present texts.

@@ -39,6 +39,17 @@
   when[13] = QLatin1Char(':');
   when[16] = QLatin1Char(':');
   return when;
+}
+
+// What the disk holds at `path`, for the log. The folder counts too: removing a file may need
+// write permission there.
+QString FileState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("no such file");
+  return QStringLiteral("%1 bytes, %2, folder %3")
+      .arg(file.size())
+      .arg(file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+           QFileInfo(file.path()).isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
 }
 
 }  // namespace
@@ -96,7 +107,10 @@
 }
 
 void ChildRecordings::Play(const QString& path) {
-  if (!recorder::PlayVoice(*services_.sound, path)) emit Unplayable(QStringLiteral("Tego nagrania nie da się odtworzyć: plik jest nieczytelny."));
+  if (recorder::PlayVoice(*services_.sound, path)) return;
+  qWarning("Recording cannot be played: %s (%s)", qUtf8Printable(QDir::toNativeSeparators(path)),
+           qUtf8Printable(FileState(path)));
+  emit Unplayable(QStringLiteral("Tego nagrania nie da się odtworzyć: plik jest nieczytelny."));
 }
 
 // Called on any change of child or word, so it always starts from a cleared list.
@@ -136,6 +150,9 @@
   // Without a Confirm callback nothing is deleted.
   if (!Confirm || !Confirm(question)) return;
   if (!recorder::DeleteRecordingIn(userFolder_, path)) {
+    // Logged before the modal box, while the file is still as the failed delete left it.
+    qWarning("Recording not deleted: %s (%s), user folder %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+             qUtf8Printable(FileState(path)), qUtf8Printable(QDir::toNativeSeparators(userFolder_)));
     services_.messageBox(window(), QStringLiteral("Nie udało się usunąć pliku %1.").arg(QDir::toNativeSeparators(path)),
                              QStringLiteral("Słowa"), platform::MessageIcon::Error);
   }
